When RegisterServer installs and a later step fails, whatever it has already written stays in the registry. A host can then find a class, or even a filter, from a module whose registration was reported as failed, and an earlier working registration can be left pointing at the new module path.

A failed installation should put the saved class name, server path and threading model back as they were, and classes that were not served before should leave both registry and filter mapper. The caller should still get the original error. Successful installation and removal should behave as they do now.

RegisterServer with install set writes the class keys of the whole table first and then calls UpdateMapper. Each step returns at the first failed HRESULT, and nothing on those return paths touches what was written before. The caller learns that registration failed, but the registry keeps the part that succeeded.

The leftovers matter because each one works by itself. A complete InprocServer32 key is enough for COM to load the module and create the object, and a mapper entry is enough for a graph builder to choose the filter. DllRegisterServer passes the result of RegisterServer straight through, so an installer that sees the failure will probably delete the module file, and the surviving keys then name a path that no longer exists.

Take a table with two entries, A and B, on a machine that knows neither, and let the first SetString for B fail. Under the present lines WriteClassKeys returns that error and RegisterServer passes it on, while A still has its name, its path and ThreadingModel "Both". Under the new lines the same error is returned, but A's saved values are all empty, so its class key is deleted. The key of B is deleted in the same way, which is harmless if it was never created, because DeleteTree answers S_OK for a missing key.

Replacing an older installation is the more delicate case. Suppose A is already registered with the path C:\old\module.ax, the new module is C:\new\module.ax, and the mapper refuses B. Today A ends up with the new path although the installation failed. Simply deleting everything on failure would be worse, because it would destroy a registration that worked before the call. The earlier values therefore have to be read before they are overwritten, and A gets C:\old\module.ax back.

I save three values per class: the default value of the class key, the default value of InprocServer32, and ThreadingModel. These are exactly the values that WriteClassKeys sets, and GetString returns each as an optional, which separates an absent value from an empty one. The save happens immediately before the class is written, so classes that the loop never reaches are not touched by the undo either.

GClassesRoot can set a string or delete a tree, but it cannot delete a single value. If an old server key had a path and no ThreadingModel, writing back only the path would leave "Both" next to a module that never declared it, and COM would then treat that module differently. So when either server value was absent, I delete the InprocServer32 subtree and write back what was there. When both were present, setting them again is enough and anything else in the key is left alone.

The class name does not get the same treatment. If a class had a server but no name, removing the new name would mean deleting the whole class key, including subkeys that this module may know nothing about. The name is only a label, so I let it stay and say so in a comment. If none of the three values existed, the whole key is deleted, which is also what a regular removal does with it.

The mapper has no call that reads an existing registration, so an earlier entry cannot be saved and restored. What I can decide is whether a filter is new, and an absent server path answers that: such a class could not be created before, so its filter has no reason to remain. A class that already had a server keeps whatever entry the mapper holds for it at that point, because unregistering it would make a working filter impossible to find.

The undo only unregisters filters that UpdateMapper actually reached. If writing the class keys fails, or the mapper's Status is a failure, no class is marked and the undo leaves the mapper alone. The mark is set before Unregister and Register run, so a Register that fails halfway is cleaned up as well. For a new class the filter leaves the mapper before the keys are deleted, and if the mapper refuses, the keys of that class stay. That is the rule RegisterServer already follows for removal, where a failed UpdateMapper leaves the keys in place.

I considered calling a cleanup function at each failed return. That misses exceptions: the string concatenations and the vector of saved values can throw std::bad_alloc, and ComGuard turns that into E_OUTOFMEMORY only after the body has been left. An object whose destructor performs the undo covers both ways out. It needs one explicit call once UpdateMapper has succeeded, and if that call were ever forgotten, the mistake would show up at the first successful installation.

A destructor must not throw, and the undo builds strings and calls the registry. Each class is therefore restored under its own ComGuard, which is noexcept, and its result is discarded. This also means that a failure at one class does not stop the others from being restored. The HRESULT that the caller receives is the one that ended the installation, since that is the cause worth reporting and a secondary error from the undo would hide it.

The classes are restored in reverse order. With distinct class ids the order makes no difference, but if a table lists the same id twice, the second save already contains the values written for the first entry. Going backwards restores those intermediate values first and the real earlier state last. The same order keeps the mapper right, because only the first save of that id lacks a server path and leads to Unregister.

UpdateMapper currently takes a bool that says whether to install. Installation now always comes with an undo object and removal never does, so a pointer to that object can carry both facts, and a null pointer means removal. RegisterServer also reads more clearly when the install branch ends with its own return. The removal path still updates the mapper first, stops on a failure, and deletes the keys only afterwards.

A test should install over an empty registry with a later entry failing and check that no key of the table remains, then repeat it over an existing registration and check that the old path and threading model are back. A third case should start from a server key without ThreadingModel and check that the value is absent again. Each should also compare the returned HRESULT with the one that caused the failure. How to provoke a failure in the middle of the table still has to be checked; the registry kept as a text file outside Windows probably offers the easiest place.

@@ -1,11 +1,15 @@
 /*
  * Serves the module's COM entry points over a table of CFactoryTemplate entries. GetClassObject
  * makes a factory for the matching class id, whose CreateInstance calls that template's create
- * function; RegisterServer writes or removes registry keys and filter mapper entries. A
- * module-wide LockServer count together with CUnknown::AllGone decides CanUnloadNow. Each factory
- * refers to its template entry rather than copying it, so the table must outlive every factory.
+ * function; RegisterServer writes or removes registry keys and filter mapper entries, and undoes an
+ * installation that fails part way. A module-wide LockServer count together with
+ * CUnknown::AllGone decides CanUnloadNow. Each factory refers to its template entry rather than
+ * copying it, so the table must outlive every factory.
  */
 #include "dshow/class_factory.h"
+
+#include <optional>
+#include <vector>
 
 namespace vex {
 
@@ -72,6 +76,8 @@
     return WString(VEX_W("CLSID\\")) + text;
 }
 
+WString ServerKey(REFCLSID clsid) { return ClassKey(clsid) + VEX_W("\\InprocServer32"); }
+
 HRESULT WriteClassKeys(const CFactoryTemplate& entry, const WString& modulePath)
 {
     const WString key = ClassKey(entry.clsid);
@@ -79,7 +85,7 @@
     HRESULT hr = GClassesRoot::SetString(key, {}, entry.name);
     if (FAILED(hr))
         return hr;
-    const WString server = key + VEX_W("\\InprocServer32");
+    const WString server = ServerKey(entry.clsid);
     hr = GClassesRoot::SetString(server, {}, modulePath);
     if (FAILED(hr))
         return hr;
@@ -87,18 +93,103 @@
     return GClassesRoot::SetString(server, VEX_W("ThreadingModel"), VEX_W("Both"));
 }
 
-// Each filter is unregistered first, so that registering twice leaves one entry.
-HRESULT UpdateMapper(std::span<const CFactoryTemplate> table, bool install)
+// The values that WriteClassKeys sets, as they were before an installation; empty where absent.
+struct SavedClass {
+    CLSID clsid;
+    std::optional<WString> name;
+    std::optional<WString> server;
+    std::optional<WString> threading;
+    // The installation has begun to change the filter's mapper entry.
+    bool mapperTouched = false;
+};
+
+HRESULT RestoreClassKeys(const SavedClass& saved)
+{
+    const WString key = ClassKey(saved.clsid);
+    if (!saved.name && !saved.server && !saved.threading)
+        return GClassesRoot::DeleteTree(key);
+    const WString server = ServerKey(saved.clsid);
+    HRESULT hr = S_OK;
+    // A single value cannot be deleted, so a server key that lacked one is rebuilt from the rest.
+    if (!saved.server || !saved.threading)
+        hr = GClassesRoot::DeleteTree(server);
+    if (SUCCEEDED(hr) && saved.server)
+        hr = GClassesRoot::SetString(server, {}, *saved.server);
+    if (SUCCEEDED(hr) && saved.threading)
+        hr = GClassesRoot::SetString(server, VEX_W("ThreadingModel"), *saved.threading);
+    // A class that was known without a name keeps the new one, which is only a label.
+    if (SUCCEEDED(hr) && saved.name)
+        hr = GClassesRoot::SetString(key, {}, *saved.name);
+    return hr;
+}
+
+// Undoes an installation when destroyed, be it after a failure or an exception, unless Keep was called.
+class CInstallUndo final {
+public:
+    CInstallUndo() = default;
+    ~CInstallUndo()
+    {
+        if (kept)
+            return;
+        // Backwards, so that a class id listed twice ends with its earliest values. Each class is
+        // guarded by itself: a failure at one does not keep the others from being restored.
+        for (auto saved = classes.rbegin(); saved != classes.rend(); ++saved)
+            static_cast<void>(ComGuard([&]() -> HRESULT { return Restore(*saved); }));
+    }
+    CInstallUndo(const CInstallUndo&) = delete;
+    CInstallUndo& operator=(const CInstallUndo&) = delete;
+
+    // Called before the keys of the class are written.
+    void Save(REFCLSID clsid)
+    {
+        const WString server = ServerKey(clsid);
+        classes.push_back({clsid, GClassesRoot::GetString(ClassKey(clsid), {}), GClassesRoot::GetString(server, {}),
+                           GClassesRoot::GetString(server, VEX_W("ThreadingModel"))});
+    }
+    // Called before the mapper entry of the filter is changed.
+    void TouchMapper(REFCLSID clsid)
+    {
+        for (SavedClass& saved : classes)
+            if (saved.clsid == clsid)
+                saved.mapperTouched = true;
+    }
+    void Keep() { kept = true; }
+
+private:
+    static HRESULT Restore(const SavedClass& saved)
+    {
+        // Only a class that had no server before leaves the mapper. As in a removal, its keys stay
+        // when the mapper does not let go of it.
+        if (saved.mapperTouched && !saved.server) {
+            GFilterMapper mapper;
+            HRESULT hr = mapper.Status();
+            if (SUCCEEDED(hr))
+                hr = mapper.Unregister(saved.clsid);
+            if (FAILED(hr))
+                return hr;
+        }
+        return RestoreClassKeys(saved);
+    }
+
+    std::vector<SavedClass> classes;
+    bool kept = false;
+};
+
+// Each filter is unregistered first, so that registering twice leaves one entry. Installs when
+// `undo` is given, removes when it is null.
+HRESULT UpdateMapper(std::span<const CFactoryTemplate> table, CInstallUndo* undo)
 {
     GFilterMapper mapper;
     HRESULT hr = mapper.Status();
     if (FAILED(hr))
         return hr;
     for (const CFactoryTemplate& entry : table) {
+        if (undo)
+            undo->TouchMapper(entry.clsid);
         // Unregistering comes first for install and removal alike; a failure there ends the loop
         // before Register runs.
         hr = mapper.Unregister(entry.clsid);
-        if (SUCCEEDED(hr) && install)
+        if (SUCCEEDED(hr) && undo)
             hr = mapper.Register(entry.setup);
         if (FAILED(hr))
             return hr;
@@ -150,15 +241,22 @@
         // Installing writes the class keys before the mapper entries; removing updates the mapper
         // first and deletes the keys afterwards.
         if (install) {
+            // Every return before Keep takes back what was written so far.
+            CInstallUndo undo;
             for (const CFactoryTemplate& entry : table) {
+                undo.Save(entry.clsid);
                 hr = WriteClassKeys(entry, modulePath);
                 if (FAILED(hr))
                     return hr;
             }
-        }
-        hr = UpdateMapper(table, install);
-        // Install ends here with the mapper's result; a failed removal leaves the keys in place.
-        if (FAILED(hr) || install)
+            hr = UpdateMapper(table, &undo);
+            if (SUCCEEDED(hr))
+                undo.Keep();
+            return hr;
+        }
+        hr = UpdateMapper(table, nullptr);
+        // A failed removal leaves the keys in place.
+        if (FAILED(hr))
             return hr;
         for (const CFactoryTemplate& entry : table) {
             // DeleteTree removes the class key together with its InprocServer32 subkey.
